The short-file high-score test never sets up the table before it reads, so when it runs alone its "empty" ranks were already empty and prove nothing. Make it show that a read replaces old entries in ranks 1 to 10 and leaves the spare slot alone. Also cover reading into a caller's own table, which must not disturb the game's table, even when the file is damaged.

ShortFileLeavesTheMissingLinesEmptyAndZero calls ReadHighScoresFile as its first statement and then expects ranks 3 to 10 to equal THighScore{}. HighScores is a global, and the test puts nothing into it first. What the check proves therefore depends on what ran before it in the same process. If the test runs alone, those ranks are already default-constructed, and the expectation holds even if the read never reaches them. The fixture only switches to a fresh working folder, so it does not help here.

Take rank 7 with the input that ends after EVE's name. Run alone today, HighScores[7] is empty before the read and empty after it, so a reader that stopped at the end of the bytes would still pass. If every slot is filled first, rank 7 starts as {"STALE", 700, 3, 4}, and the same expectation holds only if the read overwrites it with an empty name and zeros. The bytes passed in and the existing expectations can stay as they are. The comment saying that ranks 3 to 10 "stay empty" has to change, because they now begin filled.

Clearing the table first would also remove the dependence on earlier tests, but it would make the weak case permanent. Filling it with the defaults would work, but a distinct name and non-zero extras make a leftover field easier to recognise in a failure. Filling up to kSpareSlot also lets the test pin the other boundary: the file describes ranks 1 to 10, so slot 11 must still hold {"STALE", 1100, 3, 4} afterwards.

ReadHighScoresInto makes the same promise for a table that the caller supplies, and its declaration says that the spare slot is not touched. The code that checks a previous pair after an interrupted save probably relies on it, and there a write that leaked into HighScores would replace the live table with one that is still being judged. I want a test that snapshots HighScores after ResetHighScores, reads one BOB entry into a separate table full of stale entries, and compares the snapshot afterwards. In the separate table, rank 1 must become {"BOB", 700, 1, 2}, ranks 2 to 10 must become empty, and the spare slot must keep its 50.

The damaged case belongs in the same test, because an exception is where a partial write could go to the wrong place. With "EVE\r\nlots\r\n" the number line does not convert, so the call must throw EInOutError. The name read before the failure stays in the caller's rank 1, and the game's table must still equal the snapshot. The message text needs no second check here: ReadHighScoresInto is declared as doing the same as ReadHighScoresFile, so the exception type is enough. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -193,12 +193,18 @@
 }
 
 TEST_F(HighScoresTest, ShortFileLeavesTheMissingLinesEmptyAndZero) {
+    // Every slot starts out filled, so a rank that comes out empty was emptied by the read.
+    for (int r = 1; r <= kSpareSlot; ++r)
+        HighScores[r] = THighScore{"STALE", 100 * r, 3, 4};
     ReadHighScoresFile("BOB\r\n700\r\n1\r\n2\r\nEVE\r\n");
     EXPECT_EQ(HighScores[1], (THighScore{"BOB", 700, 1, 2}));
-    // EVE's entry gets its name, and its missing number lines read as 0. Ranks 3 to 10 stay empty.
+    // EVE's entry gets its name, and its missing number lines read as 0. Ranks 3 to 10 lose their
+    // old values.
     EXPECT_EQ(HighScores[2], (THighScore{"EVE", 0, 0, 0}));
     for (int r = 3; r <= 10; ++r)
         EXPECT_EQ(HighScores[r], THighScore{}) << r;
+    // The file describes ranks 1 to 10 only, so the spare slot keeps its entry.
+    EXPECT_EQ(HighScores[kSpareSlot], (THighScore{"STALE", 1100, 3, 4}));
 }
 
 TEST_F(HighScoresTest, DamagedNumberLineRaisesWhenReadAndFallsBackToDefaultsAtStartUp) {
@@ -221,6 +227,26 @@
     // to the defaults.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Data/Save/hs"), std::string::npos);
     ExpectDefaultTable();
+}
+
+TEST_F(HighScoresTest, ReadingIntoAnotherTableLeavesTheGamesTableAlone) {
+    ResetHighScores();
+    const THighScoreTable before = HighScores;
+    THighScoreTable other;
+    other.fill(THighScore{"STALE", 50, 3, 4});
+
+    // The caller's ranks 1 to 10 are replaced, its spare slot is not.
+    ReadHighScoresInto("BOB\r\n700\r\n1\r\n2\r\n", other);
+    EXPECT_EQ(other[1], (THighScore{"BOB", 700, 1, 2}));
+    for (int r = 2; r <= 10; ++r)
+        EXPECT_EQ(other[r], THighScore{}) << r;
+    EXPECT_EQ(other[kSpareSlot], (THighScore{"STALE", 50, 3, 4}));
+    EXPECT_EQ(HighScores, before);
+
+    // A damaged file raises, and what was read before the bad line is in the caller's table only.
+    EXPECT_THROW(ReadHighScoresInto("EVE\r\nlots\r\n", other), EInOutError);
+    EXPECT_EQ(other[1].Name, "EVE");
+    EXPECT_EQ(HighScores, before);
 }
 
 TEST_F(HighScoresTest, FileCanBeOpenedOnlyForAnExistingNonEmptyPath) {
